The dash tests build every clip with the same dash speed, so a dash that ignored the speed authored in its skill data and always moved at that one value would still pass. The tests should cover clips with other speeds, because skills author their own.

The `Dash` helper takes only a path and always writes `std::to_string(kSpeed)` into the clip's `dashSpeed` field. Any test that gets its skill from this helper therefore runs at `kSpeed`, and a velocity check against `kSpeed` cannot tell a dash that reads `dashSpeed` from one with the same number built in. The field could be dropped or misread and the result would look right.

I give the helper a second parameter, `speed`, which defaults to `kSpeed`. `Dash(path)` then produces the same JSON as before, so calls that pass only a path keep their meaning. The alternative is to write a second skill by hand inside the new test, but that would repeat the timeline text and the id counter, and the id must stay unique within a run. Turning the constant itself into something tests can change would also let one test affect another.

The new test uses a plain body with a collider, not the hero, so player input plays no part. With `Dash("", 10)` the clip carries a `dashSpeed` of 10, and the check accepts an x velocity from 9 to 11. With 20 it accepts 18 to 22. These ranges do not overlap, so a single fixed speed cannot satisfy both rows. Under the present helper neither clip can be requested, since the text always carries `kSpeed`. The tolerance is a tenth of the requested speed, so it scales with each row. I check x only, because this test is about how fast the dash goes and the body faces right with its default scale.

Timing needs some care. The velocity is read after one tick following the cast, while the 0.2 second clip is still playing. A default tick is 0.02 seconds, so the 20 ticks that follow last 0.4 seconds and take the first clip past its end before the second cast. Each row also resets the position and velocity, so the 20 row cannot pass or fail on motion left over from the 10 row.

@@ -23,13 +23,13 @@
 struct DashClip : skill_test::SkillGame {
   engine::input::InputDevices& Devices() { return world->FindService<engine::input::InputService>()->devices(); }
 
-  std::shared_ptr<const game::SkillModelData> Dash(const std::string& path) {
+  std::shared_ptr<const game::SkillModelData> Dash(const std::string& path, float speed = kSpeed) {
     // Static, so ids go on counting across the tests of one run and never repeat.
     static int skills = 0;
     return AddSkill(*world, Json::parse(R"({"id": "dash)" + std::to_string(++skills) + R"(", "timeLine": )" +
                                         SkillTimeline(R"([{"kind": "Dash", "start": 0, "duration": 0.2,
                                             "skillTargetType": "Target", "dashSpeed": )" +
-                                                          std::to_string(kSpeed) + R"(, "path": ")" + path + R"("}])",
+                                                          std::to_string(speed) + R"(, "path": ")" + path + R"("}])",
                                                       0.5) +
                                         "}"));
   }
@@ -101,6 +101,27 @@
   }
 }
 
+// How fast the dash goes is the clip's own `dashSpeed`.
+TEST_F(DashClip, TheSpeedComesFromTheClip) {
+  auto& crate = world->CreateObject("Crate");
+  crate.SetPosition({100, 40, 0});
+  crate.AddComponent<engine::physics::BoxCollider2D>();
+  auto& body = crate.AddComponent<Rigidbody2D>();
+  auto& caster = Caster("Caster");
+  // Two speeds, both other than kSpeed, so no single fixed speed can pass.
+  for (const float speed : {10.0f, 20.0f}) {
+    SCOPED_TRACE(speed);
+    crate.SetPosition({100, 40, 0});
+    body.SetVelocity({});
+    world->Tick();
+    Fire(*Dash("", speed), caster, {crate.handle()});
+    world->Tick();
+    EXPECT_NEAR(body.velocity().x, speed, speed * 0.1f);
+    // Past the end of the clip, so the next cast does not overlap this one.
+    world->Tick(20);
+  }
+}
+
 // The shipped Utility skill: once it has charged, Shift while holding left dashes the hero left,
 // faster than it runs.
 TEST_F(DashClip, TheHerosUtilityDashesTheWayItIsHeld) {
